The order of the settings fields is spelled out twice, once where the block is read and once where it is written, and only a comment asks for the two to match. If two switches trade places on one side, the program still compiles and a package quietly loads with the wrong options. The plain switches and numbers before and after the loading pictures should have their order stated in one place that reading and writing both follow. Existing packages must load exactly as today, written blocks must stay byte for byte the same, and callers must not need to change.

ReadSettings and WriteSettings each list the plain fields of the settings record by hand. There are 24 of them from opt_fullscreen to opt_showprogress, and six more from opt_loadtransparent to opt_aborterrors after the pictures. The comment at the top says that the writer mirrors the reader field by field, and that a field added to one must be added to the other at the same place. That comment is the only thing that holds the two lists together.

The stream gives no help when they drift apart. A boolean is stored as an integer that counts as true when it is greater than 0, so every plain field takes four bytes and carries no tag. If the two lists disagree about the order, the record keeps its length, nothing throws, and each value lands in whichever member the reader names at that position. Long runs of neighbouring booleans, such as the opt_key switches, make such a slip easy to commit and hard to spot in review.

Suppose someone moves opt_loadalpha ahead of opt_loadtransparent in the writer only. With opt_loadtransparent false and opt_loadalpha 255, the writer emits 255 and then 0. The reader takes the first integer as a boolean and gets true, then reads opt_loadalpha as 0. A fully opaque, non-transparent loading picture comes back as transparent with zero alpha, and ReadSettings still returns true. With one shared list the same move affects both directions, so the values return to the members they came from.

I therefore want each run of plain fields to exist once, as a small function template that hands the members to a visitor in stream order. VisitFieldsBeforePictures covers the 24 leading fields and VisitFieldsAfterPictures covers the six that follow the image. ReadSettings passes a generic lambda that reads into each member, and WriteSettings passes one that writes each member. The settings type is a template parameter because the reader holds a mutable RGameSettings and the writer holds a const one, and deduction handles both without a cast.

The encoding of a field follows from its type through two overload pairs, ReadField and WriteField, for bool and int32_t. This removes a second kind of mismatch, where one side calls ReadInteger and the other WriteBoolean for the same member. The overloads also fail in a useful way: a member of type double or int64_t finds no matching ReadField and makes WriteField ambiguous, so the compiler stops whoever adds it and makes them choose an encoding.

Evaluation order matters here, because the order of the calls is the format. Passing ReadField results as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The lambdas receive only references, which have no side effects, and then expand a fold over the comma operator, which is sequenced from left to right. The members are therefore read and written in exactly the order in which the visitor call names them. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and fold expressions are available.

I considered a table of member pointers. The fields have two types, so each entry would need a variant or a tag, and both directions would need a loop that unpacks it. That is more machinery than the problem deserves. A macro list would work as well, but it is harder to step through and gives poorer compiler messages than a template.

I also considered pulling the rest of the record into the same scheme, and decided against it. The pictures come back as optionals but are written through pointers that may be null. The error flags pack opt_uninitzero and opt_checkargs into bits 0 and 1 of one integer. The fields from version 820 on include a reserved integer that the reader discards and the writer emits as 0. Each of these would need its own visitor operation used only once or twice, which would hide the layout instead of clarifying it. They stay written out in both functions, and the top comment has to say so, because its present wording would become false for the plain fields and is still needed for these.

The split around the pictures is forced by the layout. opt_showprogress must already be in place when the reader decides whether bar pictures follow, so it has to be the last member of the leading list. Both functions test it immediately after the leading visit, just as they do now. A comment at the lists should also warn that a position in them is the stored format, because the convenience of a single list could tempt someone to sort it.

As a check on an ordinary block, take opt_scale 50 with the other leading fields at their defaults. Today the record begins with 0, 0, 0, 1 for the first four booleans and then 50. The shared list names opt_fullscreen, opt_interpolate, opt_noborder, opt_showcursor and opt_scale first, so it yields the same five integers, and reading them back gives the same members. The whole leading run remains 24 integers, or 96 bytes, before the picture part.

A truncated record behaves as before too. Each member is assigned as soon as its own read succeeds, so if the stream throws CStreamError in the middle of a run, the members before that point hold the values read and the later ones keep their defaults. The check for versions below 800 still comes before the compressed record is opened. Both function signatures stay as Package_Load.h declares them, so callers compile unchanged.

Testing needs some thought, because a round trip proves less than it used to. If someone swaps two entries in a shared list, reading and writing change together and the round trip still passes, while packages already on disk load wrongly. The important test therefore builds the record by hand with explicit WriteBoolean and WriteInteger calls in the current order, wraps it with WriteStreamC and checks what ReadSettings produces. A companion test should compare the inflated output of WriteSettings with the same hand-built bytes.

Those tests should give the integer fields distinct values and flip one boolean at a time, since neighbouring switches with equal values would hide a swap. They should run with opt_showprogress both true and false, so that the second run of fields is checked with and without the bar pictures ahead of it. A round trip is still worth keeping for the pictures, the error flags and the fields from version 820 on, because those parts remain spelled out on each side.

@@ -2,14 +2,43 @@
  * Reads and writes the settings block: a version, then a compressed sub-stream of fields in one
  * fixed order. The reader resets both outputs to defaults first, so a refused version leaves
  * defaults. The progress-bar pictures appear only when the show-progress flag is set, and version
- * 820 adds two trailing fields. The writer mirrors the reader field by field, so a field added to
- * one must be added to the other at the same place.
+ * 820 adds two trailing fields. The plain fields before and after the pictures are listed once, and
+ * the reader and the writer both walk those lists. The pictures, the error flags and the trailing
+ * fields are spelled out in both functions, so a change to them must be made in both at the same
+ * place.
  */
 #include "package/Option_Main.h"
 
 #include "package/Package_Load.h"
 
 namespace tavrin {
+
+namespace {
+
+// One plain field; its type alone decides the encoding, the same way in both directions.
+void ReadField(CStream& r, bool& field) { field = r.ReadBoolean(); }
+void ReadField(CStream& r, int32_t& field) { field = r.ReadInteger(); }
+void WriteField(CStream& w, bool field) { w.WriteBoolean(field); }
+void WriteField(CStream& w, int32_t field) { w.WriteInteger(field); }
+
+// The plain fields in stream order, handed to `visit` from left to right. A place in these lists is
+// the stored format: reordering them breaks every package already written.
+// opt_showprogress stays last here, since it decides whether the bar pictures follow.
+template <class TSettings, class TVisitor>
+void VisitFieldsBeforePictures(TSettings& s, const TVisitor& visit) {
+  visit(s.opt_fullscreen, s.opt_interpolate, s.opt_noborder, s.opt_showcursor, s.opt_scale, s.opt_sizeable,
+        s.opt_stayontop, s.opt_windowcolor, s.opt_changemode, s.opt_colordepth, s.opt_resolution, s.opt_frequency,
+        s.opt_nobuttons, s.opt_displayflags, s.opt_noscreensaver, s.opt_keyf4, s.opt_keyf1, s.opt_keyesc,
+        s.opt_keyf5f6, s.opt_keyf9, s.opt_closeasesc, s.opt_priority, s.opt_freeze, s.opt_showprogress);
+}
+
+template <class TSettings, class TVisitor>
+void VisitFieldsAfterPictures(TSettings& s, const TVisitor& visit) {
+  visit(s.opt_loadtransparent, s.opt_loadalpha, s.opt_scaleprogress, s.opt_showerrors, s.opt_logerrors,
+        s.opt_aborterrors);
+}
+
+}  // namespace
 
 
 // The settings block: a version, then a compressed record of the fields in a
@@ -24,30 +53,8 @@
   // A version below 800 fails before the compressed record is touched.
   if (version < 800) return false;
   CStream r = stream.ReadStreamC();
-  s.opt_fullscreen = r.ReadBoolean();
-  s.opt_interpolate = r.ReadBoolean();
-  s.opt_noborder = r.ReadBoolean();
-  s.opt_showcursor = r.ReadBoolean();
-  s.opt_scale = r.ReadInteger();
-  s.opt_sizeable = r.ReadBoolean();
-  s.opt_stayontop = r.ReadBoolean();
-  s.opt_windowcolor = r.ReadInteger();
-  s.opt_changemode = r.ReadBoolean();
-  s.opt_colordepth = r.ReadInteger();
-  s.opt_resolution = r.ReadInteger();
-  s.opt_frequency = r.ReadInteger();
-  s.opt_nobuttons = r.ReadBoolean();
-  s.opt_displayflags = r.ReadInteger();
-  s.opt_noscreensaver = r.ReadBoolean();
-  s.opt_keyf4 = r.ReadBoolean();
-  s.opt_keyf1 = r.ReadBoolean();
-  s.opt_keyesc = r.ReadBoolean();
-  s.opt_keyf5f6 = r.ReadBoolean();
-  s.opt_keyf9 = r.ReadBoolean();
-  s.opt_closeasesc = r.ReadBoolean();
-  s.opt_priority = r.ReadInteger();
-  s.opt_freeze = r.ReadBoolean();
-  s.opt_showprogress = r.ReadBoolean();
+  const auto readFields = [&r](auto&... field) { (ReadField(r, field), ...); };
+  VisitFieldsBeforePictures(s, readFields);
   // The flag just read decides the layout: when false, no bar pictures follow and the image comes
   // next.
   if (s.opt_showprogress) {
@@ -55,12 +62,7 @@
     pictures.frontBar = r.ReadBitmap();
   }
   pictures.image = r.ReadBitmap();
-  s.opt_loadtransparent = r.ReadBoolean();
-  s.opt_loadalpha = r.ReadInteger();
-  s.opt_scaleprogress = r.ReadBoolean();
-  s.opt_showerrors = r.ReadBoolean();
-  s.opt_logerrors = r.ReadBoolean();
-  s.opt_aborterrors = r.ReadBoolean();
+  VisitFieldsAfterPictures(s, readFields);
   // Bit 0 and bit 1 are separate options: a value of 3 sets both.
   const int32_t errorFlags = r.ReadInteger();
   s.opt_uninitzero = (errorFlags & 1) != 0;
@@ -76,42 +78,15 @@
 void WriteSettings(CStream& stream, const RGameSettings& s, const RLoadPictures& pictures, int32_t version) {
   stream.WriteInteger(version);
   CStream w;
-  w.WriteBoolean(s.opt_fullscreen);
-  w.WriteBoolean(s.opt_interpolate);
-  w.WriteBoolean(s.opt_noborder);
-  w.WriteBoolean(s.opt_showcursor);
-  w.WriteInteger(s.opt_scale);
-  w.WriteBoolean(s.opt_sizeable);
-  w.WriteBoolean(s.opt_stayontop);
-  w.WriteInteger(s.opt_windowcolor);
-  w.WriteBoolean(s.opt_changemode);
-  w.WriteInteger(s.opt_colordepth);
-  w.WriteInteger(s.opt_resolution);
-  w.WriteInteger(s.opt_frequency);
-  w.WriteBoolean(s.opt_nobuttons);
-  w.WriteInteger(s.opt_displayflags);
-  w.WriteBoolean(s.opt_noscreensaver);
-  w.WriteBoolean(s.opt_keyf4);
-  w.WriteBoolean(s.opt_keyf1);
-  w.WriteBoolean(s.opt_keyesc);
-  w.WriteBoolean(s.opt_keyf5f6);
-  w.WriteBoolean(s.opt_keyf9);
-  w.WriteBoolean(s.opt_closeasesc);
-  w.WriteInteger(s.opt_priority);
-  w.WriteBoolean(s.opt_freeze);
-  w.WriteBoolean(s.opt_showprogress);
+  const auto writeFields = [&w](const auto&... field) { (WriteField(w, field), ...); };
+  VisitFieldsBeforePictures(s, writeFields);
   if (s.opt_showprogress) {
     // An absent picture is written as a null bitmap so the reader still finds one in its place.
     w.WriteBitmap(pictures.backBar ? &*pictures.backBar : nullptr);
     w.WriteBitmap(pictures.frontBar ? &*pictures.frontBar : nullptr);
   }
   w.WriteBitmap(pictures.image ? &*pictures.image : nullptr);
-  w.WriteBoolean(s.opt_loadtransparent);
-  w.WriteInteger(s.opt_loadalpha);
-  w.WriteBoolean(s.opt_scaleprogress);
-  w.WriteBoolean(s.opt_showerrors);
-  w.WriteBoolean(s.opt_logerrors);
-  w.WriteBoolean(s.opt_aborterrors);
+  VisitFieldsAfterPictures(s, writeFields);
   w.WriteInteger((s.opt_uninitzero ? 1 : 0) | (s.opt_checkargs ? 2 : 0));
   // The reader expects this same version: a block written as below 820 omits createfirst.
   if (version >= 820) {
